Planning a segment list builds the descriptive name of every segment, although that text is only needed when a segment is refused or trimmed at the end of the file. For a long list of valid segments, all of that string work is thrown away. Planning should do text work only for segments that get a message. Accepted segments, notes, refusals and wording must stay exactly as they are.

The loop in PlanSegments calls SegmentName at the top of each iteration and keeps the result in name. Four places read name: three refusals and the note for a segment that reaches past the end. A segment that passes every check without trimming reads it nowhere, so its string is built and destroyed unused. SegmentName probably formats both times and concatenates several pieces, which makes it by far the most expensive step in an iteration that otherwise does a few floating-point comparisons and one push_back. The cost is small beside cutting video, but it grows with the list and buys nothing in the normal case.

I want the name built at the point where a message is written. All three refusals already go through the refuse lambda and all begin with the name, so refuse can build it from the index it receives, and the call sites pass only the rest of the sentence. The note is the one remaining user and can call SegmentName itself. Caching the names would be the wrong direction, because most of them are never read.

The detail to protect is which range the name shows. Today name is built before segment.endSec is trimmed, so messages quote the range as it was requested. Built later from the local segment, the name would show the trimmed end instead. Both users therefore have to read segments[i], which the loop never modifies. Take a 10 s file, a picture length of 0.04 s and the segment 9.99 to 12. It is trimmed to about 0.01 s, gets a note, and is then refused as shorter than one picture. Both messages name the end as 12 today, and they still do when the name comes from segments[i]. This segment now has its name built twice instead of once, but a refusal ends the planning, so that happens at most once per call.

For the ordinary case, take the segments 1 to 2 and 8 to 12 in the same file. The present code builds two names and uses one, for the note on the second segment. The new code builds only that one, and the plan still holds 1 to 2 and 8 to 10. Two smaller costs sit on the same path. An accepted plan holds exactly one entry per requested segment, so reserving segments.size() avoids regrowing the vector. The refuse lambda also copies the whole plan, including the notes gathered so far, although each caller in the loop returns its result immediately, so moving the plan out is safe. The empty list is handled apart from refuse, so segments[index] is always a valid access.

The tests already call PlanSegments with a 10 s duration. They should pin the full text of the note and of each refusal, above all the 9.99 to 12 case, where a name taken after trimming would show the wrong end. A list with an early trimmed segment and a later refused one should also still return its note, an empty segments vector and the right refused index.

@@ -110,13 +110,14 @@
 PlannedSegments PlanSegments(const std::vector<Segment>& segments, double durationSec,
                              double pictureSec) {
     PlannedSegments plan;
-    // Clears the segments so a refused plan never carries a partial list; it returns a copy of the
-    // plan.
-    const auto refuse = [&plan](size_t index, std::string reason) {
+    // Clears the segments so a refused plan never carries a partial list. The reason follows the
+    // segment's name, which is built only here. The plan is moved out, so a caller must return the
+    // result at once.
+    const auto refuse = [&plan, &segments](size_t index, const std::string& reason) {
         plan.segments.clear();
         plan.refused = static_cast<int>(index);
-        plan.reason = std::move(reason);
-        return plan;
+        plan.reason = SegmentName(index, segments[index]) + reason;
+        return std::move(plan);
     };
     // An empty list is refused at index 0, which callers use as the entry to blame.
     if (segments.empty()) {
@@ -124,25 +125,28 @@
         plan.reason = "the list of segments is empty";
         return plan;
     }
+    // An accepted plan holds every segment asked for.
+    plan.segments.reserve(segments.size());
     // A thousandth of a millisecond for times kept in whole milliseconds.
     constexpr double kTolerance = 1e-6;
     for (size_t i = 0; i < segments.size(); ++i) {
-        // A copy, because its end may be trimmed to the file's end.
+        // A copy, because its end may be trimmed to the file's end. Messages name the segment
+        // from segments[i], so they show the range as it was asked for.
         Segment segment = segments[i];
-        const std::string name = SegmentName(i, segment);
         // Written as negated comparisons so that NaN times are refused as well.
         if (!(segment.startSec >= 0) || !(segment.endSec > segment.startSec)) {
-            return refuse(i, name + " does not end after it starts");
+            return refuse(i, " does not end after it starts");
         }
         // With a 10 s file, a start of 9.9999995 counts as at the end and is refused.
         if (segment.startSec + kTolerance >= durationSec) {
-            return refuse(i, name + " starts at or after the end of the file (" +
+            return refuse(i, " starts at or after the end of the file (" +
                                  FormatClipTime(durationSec) + ")");
         }
         // With a 10 s file, 8-12 becomes 8-10 and a note is added.
         if (segment.endSec > durationSec) {
             segment.endSec = durationSec;
-            plan.notes.push_back(name + " reaches past the end of the file; it is cut at " +
+            plan.notes.push_back(SegmentName(i, segments[i]) +
+                                 " reaches past the end of the file; it is cut at " +
                                  FormatClipTime(durationSec));
         }
         // Checked after trimming: at 25 pictures per second, 9.99-12 in a 10 s file trims to 0.01
@@ -150,7 +154,7 @@
         if (segment.endSec - segment.startSec + kTolerance < pictureSec) {
             char length[32];
             std::snprintf(length, sizeof length, "%.3f s", pictureSec);
-            return refuse(i, name + " is shorter than one picture (" + length + ")");
+            return refuse(i, std::string(" is shorter than one picture (") + length + ")");
         }
         plan.segments.push_back(segment);
     }
